The vertical geometry of the mixer strip's fader is worked out separately for the scale ticks, the meter and the painting. The same height formula stands in each of them, the track rectangle is written out three times, and the tick count and the special ticks are bare numbers. Someone who changes the layout in one place can easily leave the meter or the lit track out of line with the scale. Each of these rules should be stated once and used wherever the fader is measured or drawn. Strips must look and measure exactly as they do today.

The fader band's height is the expression juce::jmax ((getHeight() - 68) - 44, 0). It stands in getTickY and again in getMeterArea, and paint has it a third time with its local H in place of getHeight(). The three copies agree today, but only because they were typed alike. If the 68 or the 44 changes in one of them, the ticks, the meter and the painted band stop sharing one height, and the compiler has nothing to say about it.

The track has the same problem one level up. getMeterArea returns a rectangle at x 23, 2 px wide, that runs from a given y down to faderTop + S. paint draws the full track at x 23, 2 px wide, from T with height S. It then draws the lit track at x 23, 2 px wide, from c - 21 down to T + S. These are one shape with three different starting points, and each spells out its own bottom edge.

The tick numbers are a smaller case of the same thing. getTickY divides the band by 13, the loop in paint counts to 13, the long ticks are picked with 0, 6 and 12, and getFaderCapCentre asks for tick 12 as the bottom of the travel. The 12 in two of those places is really the count minus one, and nothing in the code says so.

I want each rule to have a single home. faderTop already lives in the anonymous namespace at the top, with a comment saying that getTickY, getMeterArea and paint all measure from it, so that is the natural place for the rest. I put the tick count, the 0 dB tick and the last tick beside it, the last one derived from the count. Next to them go getFaderBandHeight, which takes a strip height, and getTrackFrom, which takes a starting y and a strip height.

Private member functions would work too, but they would need declarations in the class, and nothing about these calculations needs the object beyond its height. Free functions that take the height keep the change inside this file. They also leave the signatures of getTickY, getFaderCapCentre and getMeterArea alone. That matters because the mixer tests call all three and compare exact pixels.

I also considered having paint derive the track from getMeterArea, since that function already returns the right x and width. That would tie the static track to the current meter level for no reason. A function that only knows where the track starts serves the meter, the full track and the lit part equally, and getMeterArea keeps the one job of turning meterLevel into a top.

The painting of the fader repeats itself as well. The track, the meter, the lit track, the cap's shadow, the cap, its two grips and its line are all filled through toFloat() with a corner of 2.0f, and most of them have a setColour just before. fillFaderPart takes the colour and the area and does both steps, so the corner is written once and each call reads as a colour and a rectangle. The plain fillRect at x 19 stays as it is, because it has square corners and is not one of these parts. The order of the fills has to stay too, since the cap covers the track and the line covers the cap.

For a strip 400 high the present formula gives 288. getTickY takes 288 / 13 = 22, so tick 0 is at 56 + 11 = 67 and tick 12 at 67 + 264 = 331. With faderPosition at 0.5 the cap centre is 199, and the lit track starts at 178 with height 56 + 288 - 178 = 166. Afterwards getFaderBandHeight (400) is 288, the ticks are still 67 and 331, and getTrackFrom (178, 400) is again 23, 178, 2, 166.

For a strip 300 high the band is 188 and the spacing is 14, which puts ticks 0, 6 and 12 at 63, 147 and 231. Those are the values that the mixer tests expect. With a meterLevel of 0.25 the meter's top is 0.75 * 188 + 56 = 197 and its height 56 + 188 - 197 = 47. getTrackFrom (197, 300) gives the same rectangle, because it clamps the same difference at 0 as the present return statement does.

The edge to watch is a strip too low for a band. At height 100 the expression is -12, which jmax turns into 0, and every tick falls on y 56. getFaderBandHeight keeps that clamp, so nothing goes negative. The full track is the one rectangle whose height takes a new route: today it is S directly, and through getTrackFrom it becomes faderTop + S - faderTop, clamped at 0. S is never below 0, so the result is S in every case.

There is also the graphics state to consider. fillFaderPart leaves its colour set on g, just as the present sequence leaves the cap line's colour set. The labels after the cap set their own white before drawing, so they do not depend on it. The two grips currently share one setColour; each call will now set that colour itself, which has no visible effect. I look the grip colour up once and keep it in a local, so the two calls cannot drift apart.

No new behaviour needs a new test. The exact checks on getTickY, getFaderCapCentre and getMeterArea already pin the numbers that must not move, including the meter's x of 23 and width of 2. What they do not cover is the painted track and cap, so a picture comparison of a strip at a couple of heights would be the useful addition, with one height below 112 where the band is empty. The comment in getTickY explains S, which is no longer a local there, so I reword it around the band height and keep its worked example.

@@ -25,6 +25,28 @@
 // 26 px of name band plus 30 px of knob space; getTickY, getMeterArea and paint all measure the
 // scale from here.
 constexpr int faderTop = 26 + 30; // the top of the fader band's scale
+constexpr int numTicks = 13; // the ticks of the scale, counted from the top
+constexpr int zeroTick = 6; // the middle tick, 0 dB
+constexpr int lastTick = numTicks - 1; // the tick at the bottom
+
+// The height of the fader band in a strip of the given height; 0 when the strip is too low for one.
+int getFaderBandHeight (int stripHeight)
+{
+    return juce::jmax ((stripHeight - 68) - 44, 0);
+}
+
+// The fader's track from y down to the bottom of the band; the meter and the lit track are such parts.
+juce::Rectangle<int> getTrackFrom (int y, int stripHeight)
+{
+    return { 23, y, 2, juce::jmax (faderTop + getFaderBandHeight (stripHeight) - y, 0) };
+}
+
+// Fills one part of the track or the cap, with the corners they all share.
+void fillFaderPart (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> area)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area.toFloat(), 2.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -304,16 +326,15 @@
 
 int Mixer::getTickY (int j) const
 {
-    // S is the band's height and s the spacing of the 13 ticks. With H = 400: S = 288, s = 22,
-    // tick 0 at y 67 and tick 12 at 331.
-    const int S = juce::jmax ((getHeight() - 68) - 44, 0);
-    const int s = S / 13;
+    // s is the spacing of the ticks. With H = 400 the band is 288 high, so s = 22, tick 0 is at
+    // y 67 and tick 12 at 331.
+    const int s = getFaderBandHeight (getHeight()) / numTicks;
     return faderTop + s / 2 + j * s;
 }
 
 int Mixer::getFaderCapCentre() const
 {
-    const int top = getTickY (0), bottom = getTickY (12);
+    const int top = getTickY (0), bottom = getTickY (lastTick);
     // Position 1 puts the cap on tick 0, and 0 one pixel below tick 12. With ticks 67 and 331,
     // position 0.5 gives 0.5 * 265 + 67 = 199.5, truncated to 199.
     return (int) ((1.0f - faderPosition) * (float) (bottom - top + 1) + (float) top);
@@ -321,19 +342,18 @@
 
 juce::Rectangle<int> Mixer::getMeterArea() const
 {
-    const int S = juce::jmax ((getHeight() - 68) - 44, 0);
+    const int S = getFaderBandHeight (getHeight());
     // A non-finite level shows as 0, and a level's magnitude is capped at 1. With m = 0.25 and S =
     // 288, top = 0.75 * 288 + 56 = 272 and the height is 56 + 288 - 272 = 72.
     const float m = std::isfinite (meterLevel) ? juce::jmin (std::abs (meterLevel), 1.0f) : 0.0f;
     const int top = (int) ((1.0f - m) * (float) S + (float) faderTop);
-    return { 23, top, 2, juce::jmax (faderTop + S - top, 0) };
+    return getTrackFrom (top, getHeight());
 }
 
 void Mixer::paint (juce::Graphics& g)
 {
     const int W = getWidth(), H = getHeight();
-    const int T = faderTop;
-    const int S = juce::jmax ((H - 68) - 44, 0);
+    const int bandHeight = getFaderBandHeight (H);
 
     const auto accent = NativeTheme::findThemeColour (*this, NativeTheme::accentColourId);
     const auto stripBoxColour = NativeTheme::findThemeColour (*this, NativeTheme::stripBoxColourId);
@@ -369,34 +389,31 @@
 
     // The scale: tick 6, the middle one, is 0 dB.
     g.setColour (NativeTheme::findThemeColour (*this, NativeTheme::faderScaleColourId));
-    for (int j = 0; j < 13; ++j)
+    for (int j = 0; j < numTicks; ++j)
     {
         // The end ticks and the 0 dB tick are 4 px longer than the rest.
-        const int width = (j == 0 || j == 6 || j == 12) ? 32 : 28;
+        const int width = (j == 0 || j == zeroTick || j == lastTick) ? 32 : 28;
         g.fillRect (24 - width / 2, getTickY (j), width, 1);
     }
 
     g.setColour (stripColour);
-    g.fillRect (19, T, 10, S);
-    g.setColour (NativeTheme::findThemeColour (*this, NativeTheme::faderTrackColourId));
-    g.fillRoundedRectangle (juce::Rectangle<int> (23, T, 2, S).toFloat(), 2.0f);
-
-    g.setColour (accent);
-    g.fillRoundedRectangle (getMeterArea().toFloat(), 2.0f);
+    g.fillRect (19, faderTop, 10, bandHeight);
+    fillFaderPart (g, NativeTheme::findThemeColour (*this, NativeTheme::faderTrackColourId),
+                   getTrackFrom (faderTop, H));
+    fillFaderPart (g, accent, getMeterArea());
 
     const int c = getFaderCapCentre();
-    g.setColour (accent.withAlpha (0.5f).withMultipliedBrightness (1.5f));
     // The lit track runs from the cap's top down to the bottom of the band.
-    g.fillRoundedRectangle (juce::Rectangle<int> (23, c - 21, 2, juce::jmax (T + S - (c - 21), 0)).toFloat(), 2.0f);
-    g.setColour (NativeTheme::findThemeColour (*this, NativeTheme::faderCapShadowColourId));
-    g.fillRoundedRectangle (juce::Rectangle<int> (13, c - 20, 24, 44).toFloat(), 2.0f);
-    g.setColour (NativeTheme::findThemeColour (*this, NativeTheme::faderCapColourId));
-    g.fillRoundedRectangle (juce::Rectangle<int> (13, c - 21, 22, 42).toFloat(), 2.0f);
-    g.setColour (NativeTheme::findThemeColour (*this, NativeTheme::faderCapGripColourId));
-    g.fillRoundedRectangle (juce::Rectangle<int> (14, c - 19, 20, 2).toFloat(), 2.0f);
-    g.fillRoundedRectangle (juce::Rectangle<int> (14, c + 17, 20, 2).toFloat(), 2.0f);
-    g.setColour (NativeTheme::findThemeColour (*this, NativeTheme::faderCapLineColourId));
-    g.fillRoundedRectangle (juce::Rectangle<int> (15, c - 1, 18, 2).toFloat(), 2.0f);
+    fillFaderPart (g, accent.withAlpha (0.5f).withMultipliedBrightness (1.5f), getTrackFrom (c - 21, H));
+    fillFaderPart (g, NativeTheme::findThemeColour (*this, NativeTheme::faderCapShadowColourId),
+                   { 13, c - 20, 24, 44 });
+    fillFaderPart (g, NativeTheme::findThemeColour (*this, NativeTheme::faderCapColourId),
+                   { 13, c - 21, 22, 42 });
+    const auto gripColour = NativeTheme::findThemeColour (*this, NativeTheme::faderCapGripColourId);
+    fillFaderPart (g, gripColour, { 14, c - 19, 20, 2 });
+    fillFaderPart (g, gripColour, { 14, c + 17, 20, 2 });
+    fillFaderPart (g, NativeTheme::findThemeColour (*this, NativeTheme::faderCapLineColourId),
+                   { 15, c - 1, 18, 2 });
 
     g.setColour (juce::Colours::white.withAlpha (0.7f));
     g.drawText ("PAN", juce::Rectangle<int> (panKnob.getX(), panKnob.getY() - 28, panKnob.getWidth(), 32),
